The PNG tests that give the header an impossible value (zero width or height, a bad colour type, bit depth, compression or interlace method) change the byte but keep the old checksum. Each of those files therefore has two faults, and no test shows that such a value is refused when the header's checksum is right. The bad IDAT checksum test has a similar flaw, because its changed byte also spoils the picture data. Please cover each of these faults on its own as well, and keep the existing cases with their names and expectations.

The header cases from WidthZero to InterlaceMethod2 are all built with FrameWithByte. That function joins the chunks into a finished file and then overwrites one byte at the given offset. The IHDR checksum is already in the file by then, so it still belongs to the old value. Each of these seven files therefore holds a value that no PNG has and also a checksum that does not match.

The cases pass because the reader reports kBadHeader rather than kBadCrc for such a file, so it evidently judges the values first. That order is worth pinning, but it is all that these files can show. A reader that accepted any header whose checksum matched, and looked at the values only after a mismatch, would pass all seven. A file from a faulty encoder would normally carry a checksum that fits its bad value, and these cases do not contain one.

BadIdatCrc mixes two faults in the same way. It writes 0x77 at kIdatData + 20, which is inside the picture data, so the Adler-32 at the end of the zlib stream stops matching as well. The case still tells the two apart, because it expects kBadCrc and names IDAT. What is missing is a file whose picture data is sound, which would convert if the chunk's checksum were ignored.

For the header I change the byte before the file is joined. FrameWithHeaderByte takes the chunks from FrameChunks, sets one byte of the first chunk's data and passes them to Joined, where JoinPng gives each chunk its length and CRC. The alternative is to let FrameWithByte recompute the checksum itself. That would break BadPlteCrc and BadIdatCrc, which depend on the checksum staying stale, and it would lose the check on the order of the two tests. I keep FrameWithByte as it is and make its comment say that no checksum is adjusted.

I want both forms of every bad header value, and listing fourteen long lines would invite the pairs to drift apart. BadHeaderCases holds one table of name, offset in the header's data and value, and produces both files from each entry. The existing names stay on the files with the stale checksum, and the new cases add the suffix WithMatchingChecksum. The names remain unique and purely alphanumeric, which googletest requires of parameter names. The offsets are the ones used today without kIhdrData, which is added back only for FrameWithByte.

Take ColourType5. Today FrameWithByte(kIhdrData + 9, 5) gives a file whose colour type is 5 and whose checksum belongs to the former type, and the expected fault is kBadHeader. That case stays. ColourType5WithMatchingChecksum puts the same 5 at offset 9 of the IHDR data before joining, so the checksum covers the 5, and the fault is again kBadHeader. I can expect this of the present program because it already refuses the value when the checksum is wrong, while BadIhdrCrc shows that a mismatch alone is reported as kBadCrc. The fault therefore comes from the value and not from the checksum.

For IDAT I leave the data alone and invert the byte at kIend - 1, the last byte before IEND and so the last byte of the IDAT checksum. Inverting it, rather than writing a fixed number, guarantees that the byte differs from the correct one. The data and its Adler-32 stay right, and the expected result is kBadCrc naming IDAT, as in BadIdatCrc.

The new cases go through the same parameterized test as the others, so each one should pin the status, the exact message and the absence of output files. Cases() appends them after the existing lists, which moves the seven old header cases to the end of the run. They do not depend on their position, because each test gets its own parameter. Nothing in the program has to change for this.

@@ -187,7 +187,16 @@
   return chunks;
 }
 
-// The frame's file with the byte at `at` changed to `value`.
+// The frame's file with the byte at `at` of its header's data changed to
+// `value`, and the header's checksum made to fit.
+std::string FrameWithHeaderByte(size_t at, uint8_t value) {
+  std::vector<PngChunk> chunks = FrameChunks();
+  chunks[0].data[at] = static_cast<char>(value);
+  return Joined(std::move(chunks));
+}
+
+// The frame's file with the byte at `at` changed to `value` and nothing else:
+// every checksum stays as it was.
 std::string FrameWithByte(size_t at, uint8_t value, const PngOptions& options = {}) {
   std::string png = Joined(FrameChunks(options));
   png[at] = static_cast<char>(value);
@@ -233,6 +242,32 @@
 constexpr size_t kIdat = kPlte + 12 + 768;
 constexpr size_t kIdatData = kIdat + 8;
 constexpr size_t kIend = kIdat + 12 + 83;
+
+// The frame with a header value that no PNG has, each value in two files: one
+// whose checksum is still the old value's, as the value is told before the
+// checksum, and one whose checksum fits, so that the value is its only fault.
+std::vector<PngCase> BadHeaderCases() {
+  struct HeaderByte {
+    std::string name;
+    size_t at;  // in the header's data
+    uint8_t value;
+  };
+  const std::vector<HeaderByte> bytes = {
+      {"WidthZero", 3, 0},
+      {"HeightZero", 7, 0},
+      {"ColourType5", 9, 5},
+      {"IndexedOf16Bits", 8, 16},
+      {"Depth3", 8, 3},
+      {"CompressionMethod1", 10, 1},
+      {"InterlaceMethod2", 12, 2},
+  };
+  std::vector<PngCase> cases;
+  for (const HeaderByte& b : bytes) {
+    cases.push_back(Damaged(b.name, FrameWithByte(kIhdrData + b.at, b.value), PngFault::kBadHeader));
+    cases.push_back(Damaged(b.name + "WithMatchingChecksum", FrameWithHeaderByte(b.at, b.value), PngFault::kBadHeader));
+  }
+  return cases;
+}
 
 std::vector<PngCase> Cases() {
   const PngOptions indexed;
@@ -312,6 +347,9 @@
       Damaged("BadIhdrCrc", FrameWithByte(kPlte - 1, 0), PngFault::kBadCrc, "IHDR"),
       Damaged("BadPlteCrc", FrameWithByte(kPlte + 8 + 30, 0x77), PngFault::kBadCrc, "PLTE"),
       Damaged("BadIdatCrc", FrameWithByte(kIdatData + 20, 0x77), PngFault::kBadCrc, "IDAT"),
+      // The picture data and its Adler-32 intact: the chunk's checksum alone.
+      Damaged("BadIdatCrcOfIntactPictureData", FrameWithByte(kIend - 1, static_cast<uint8_t>(frame[kIend - 1] ^ 0xFF)),
+              PngFault::kBadCrc, "IDAT"),
       Damaged("BadIendCrc", FrameWithByte(frame.size() - 1, 0), PngFault::kBadCrc, "IEND"),
       // Picture data that does not unpack: a wrong zlib header, a stored
       // block whose length is not the complement it carries, a wrong Adler-32,
@@ -329,13 +367,7 @@
       // The header.
       Damaged("FirstChunkNotTheHeader", Joined(Replaced(chunks, 0, PngChunk{"PLTE", std::string(13, '\0')})), PngFault::kBadHeader),
       Damaged("HeaderOf12Bytes", Joined(Replaced(chunks, 0, PngChunk{"IHDR", chunks[0].data.substr(0, 12)})), PngFault::kBadHeader),
-      Damaged("WidthZero", FrameWithByte(kIhdrData + 3, 0), PngFault::kBadHeader),
-      Damaged("HeightZero", FrameWithByte(kIhdrData + 7, 0), PngFault::kBadHeader),
-      Damaged("ColourType5", FrameWithByte(kIhdrData + 9, 5), PngFault::kBadHeader),
-      Damaged("IndexedOf16Bits", FrameWithByte(kIhdrData + 8, 16), PngFault::kBadHeader),
-      Damaged("Depth3", FrameWithByte(kIhdrData + 8, 3), PngFault::kBadHeader),
-      Damaged("CompressionMethod1", FrameWithByte(kIhdrData + 10, 1), PngFault::kBadHeader),
-      Damaged("InterlaceMethod2", FrameWithByte(kIhdrData + 12, 2), PngFault::kBadHeader),
+      // (Values that no PNG has are in BadHeaderCases.)
       // Chunks out of place, once too often, or missing.
       Damaged("PaletteAfterThePictureData", Joined({chunks[0], chunks[2], chunks[1], chunks[3]}), PngFault::kChunkOutOfPlace,
               "PLTE"),
@@ -373,6 +405,8 @@
               PngIndexPastPaletteText("SHEET.PNG", 4, 4, 11, 11)),
   };
   cases.insert(cases.end(), more.begin(), more.end());
+  const std::vector<PngCase> badHeaders = BadHeaderCases();
+  cases.insert(cases.end(), badHeaders.begin(), badHeaders.end());
   return cases;
 }
 
